A parameter name that is put twice with different value types is kept twice. After `put("level", 3)` and `put("level", "three")`, the record holds an integer and a string called `level`, `size()` counts both, and the queue line carries both. Nothing in that line tells which value came last. Putting a nil text likewise leaves a number of the same name in place.

`ZVPCustomParams` promises that putting a name again replaces its value and that nil removes the name. Make that hold across types, so that a getter of the former type falls back to its default. Records that use each name with a single type must flatten exactly as today.

The parameters live in three maps: `mapString_`, `mapLong_` and `mapDouble_`. Each `put` overload hands exactly one of them to `putInto`, which writes or erases the name in that map and knows nothing of the other two. Within one type this works as replacement, because the same key is assigned again. Integers and booleans also replace each other, since they share `mapLong_`. As soon as the type of a name changes to one with another map, the earlier entry survives.

The class declares the opposite: putting a name again replaces its value, and putting a nil text removes it. No exception is made for a change of type. So this is a gap in the storing code and not a new rule, and a host that first puts a score as a number and later as text is within its rights.

Take `put("level", 3)` followed by `put("level", "three")`. Today `mapLong_` holds 3 and `mapString_` holds "three", so `size()` is 2 and the line is `p1name=level&p1type=String&p1value=three&p2name=level&p2type=Integer&p2value=3`. With the new code the second put stores the string and drops the integer. `size()` is then 1, and the line is `p1name=level&p1type=String&p1value=three`.

The reverse order shows why this matters to whoever reads the line. Putting "three" first and 3 second gives the very same two-entry line today, because strings are always numbered before integers. The information about which value is current is lost. Under the new code that order gives `p1name=level&p1type=Integer&p1value=3`, so the two sequences finally produce different records.

That also rules out removing duplicates while flattening. By the time `toStr` walks the maps, it cannot tell which entry is newer, so it would have to prefer one type arbitrarily. The getters and `size()` would still see both entries as well. The decision has to be made at the moment of the put, when the newest value is known.

A single map from name to a variant would make the duplicate impossible by construction. It would, however, change the private members in the class declaration and the inline `contains` functions that read them. The line would also need an extra pass to keep strings first, then integers, then doubles. Keeping the three maps and enforcing one rule between them is a much smaller step, and it leaves the numbering code alone.

So `putInto` receives the map of the value's type and, after the value, the other maps. It stores the value and then erases the name from the others with a fold expression. The numeric overloads never have an absent value, so wrapping them in `std::optional` serves nothing but the shared signature. I let `putInto` take a plain value of the map's mapped type and give removal its own helper, `removeFrom`, which only the string overload needs. The literal overload still delegates to the string one, so a null pointer follows the same path as nil.

The order inside the guard matters. Storing a new entry can allocate and therefore throw, and the guard then reports the exception and returns normally. If the erasing came first, a failed store would leave the name with no value at all. With the store first, the name keeps what it had before. Erasing by key allocates nothing, and comparing strings does not throw, so the second half has no realistic way to fail midway.

I use `insert_or_assign` for the store because it says directly what is meant: create the entry with this value, or overwrite the existing one. The value arrives by value and is moved in, so the string overload can move the text out of its own parameter instead of copying it again. `std::move` needs `<utility>`, which joins the standard includes.

The 32-bit and boolean overloads can forward to the 64-bit one. Then each map is named as a target by just one overload, and the list of maps to clear is written once per stored type. Brace initialization with `std::int64_t` only widens here, so there is no narrowing, and the argument matches the 64-bit overload exactly. A boolean is still stored as 0 or 1.

Callers notice three effects. A getter for a type the name no longer has returns its fallback: after the first example `getInt("level")` is 0 instead of 3, and `getBool("level")` is false instead of true. A nil text now removes a number too: `put("level", 3)` and then nil leaves an empty set, so `toStr` gives `std::nullopt`, whereas today the integer remains and is sent. Finally, parameters numbered after a dropped duplicate move up, which follows from the indexes being assigned while flattening. The field layout does not change.

The SDK's own fixed fields share this name space with the host's parameters. If a host reuses such a name with another type, both entries go out today, and from now on the later put wins. That is already what happens when the types match, so the rule becomes uniform. Which side puts last probably depends on how the event code fills the record, and that is worth checking, but it is no reason to keep sending both.

Tests should pin the string and integer example in both orders, including `size()` and the full line. A second case should go from integer to double and back, and a third should put nil over a number and over a double. I would also check that a null `const char*` behaves like nil, and that a record with distinct names, such as strings "a" and "b" with integer "c", still gets indexes 1, 2 and 3. The failing store is hard to provoke without a throwing allocator, so the comment at `putInto` records why the order is what it is.

@@ -1,8 +1,12 @@
 /*
  * Stores a record's parameters in three name-sorted maps and flattens them into the queue line.
- * Every put goes through putInto, which writes a value, or erases the name for an absent one,
- * under the guard. The getters look names up in the same maps and fall back to zero, false or
- * nullopt. toStr numbers the parameters from 1 across all three maps, strings first, so a
+ * A name is in one map at most, the map for the type of its latest value. Numbers, booleans and
+ * present strings go through putInto, which stores the value in that map and then erases the name
+ * from the other two, so putting a name again replaces its value even when the type changes. A nil
+ * string goes through removeFrom, which erases the name from all three. Both run under the guard.
+ * Each getter looks in the map of its own type and falls back to zero, false or nullopt, also for
+ * a name that now holds a value of another map's type.
+ * toStr numbers the parameters from 1 across all three maps, strings first, so a
  * parameter's index depends on the other entries, not on when it was put.
  */
 #include "analytics/ZVPCustomParams.h"
@@ -10,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "util/Guard.h"
 #include "util/PercentEncoding.h"
@@ -18,23 +23,32 @@
 namespace zivora {
 namespace {
 
-// Only the string overloads can pass an empty optional, which removes the name instead of storing
-// a value.
-template <class Map, class Value>
-void putInto(Map& map, const std::string& name, const std::optional<Value>& value) {
+// Makes `value` the only value of the name: `map`, the map of its type, takes it, and `otherMaps`
+// drop the name, so no value of an earlier type stays behind.
+template <class Map, class... OtherMaps>
+void putInto(Map& map, const std::string& name, typename Map::mapped_type value,
+             OtherMaps&... otherMaps) {
   guarded(
       "ZVPCustomParams", "put",
       [&] {
-        if (value) {
-          map[name] = *value;
-        } else {
-          map.erase(name);
-        }
+        // Storing may throw, erasing does not. Storing first means that after a failure the name
+        // still has the value it had before.
+        map.insert_or_assign(name, std::move(value));
+        (otherMaps.erase(name), ...);
       },
       GuardReport::Backoffice);
 }
 
-// Returns a copy of the stored value, or nullopt for an unknown name.
+// Erases the name from every map passed, whatever type its value has. Only the string overloads
+// need this: a number or a boolean is never absent.
+template <class... Maps>
+void removeFrom(const std::string& name, Maps&... maps) {
+  guarded(
+      "ZVPCustomParams", "put", [&] { (maps.erase(name), ...); }, GuardReport::Backoffice);
+}
+
+// Returns a copy of the stored value, or nullopt for a name that is not in this map: an unknown
+// one, or one whose value is of another map's type.
 template <class Map>
 auto valueIn(const Map& map, const std::string& name) -> std::optional<typename Map::mapped_type> {
   auto found = map.find(name);
@@ -61,23 +75,29 @@
 }  // namespace
 
 void ZVPCustomParams::put(const std::string& name, std::int32_t valueInt) {
-  putInto(mapLong_, name, std::optional<std::int64_t>(valueInt));
+  put(name, std::int64_t{valueInt});
 }
 
 void ZVPCustomParams::put(const std::string& name, std::int64_t valueLong) {
-  putInto(mapLong_, name, std::optional<std::int64_t>(valueLong));
+  // The 32-bit and boolean overloads end here too, so they replace each other's values as well.
+  putInto(mapLong_, name, valueLong, mapDouble_, mapString_);
 }
 
 void ZVPCustomParams::put(const std::string& name, bool valueBool) {
-  putInto(mapLong_, name, std::optional<std::int64_t>(valueBool ? 1 : 0));
+  put(name, std::int64_t{valueBool ? 1 : 0});
 }
 
 void ZVPCustomParams::put(const std::string& name, double valueDouble) {
-  putInto(mapDouble_, name, std::optional<double>(valueDouble));
+  putInto(mapDouble_, name, valueDouble, mapLong_, mapString_);
 }
 
 void ZVPCustomParams::put(const std::string& name, std::optional<std::string> valueString) {
-  putInto(mapString_, name, valueString);
+  if (valueString) {
+    putInto(mapString_, name, std::move(*valueString), mapLong_, mapDouble_);
+  } else {
+    // Nil removes the name even when its value is a number.
+    removeFrom(name, mapString_, mapLong_, mapDouble_);
+  }
 }
 
 void ZVPCustomParams::put(const std::string& name, const char* valueString) {
@@ -103,7 +123,8 @@
 
 bool ZVPCustomParams::getBool(const std::string& name) const {
   // Integers and booleans share one map, so any nonzero integer reads as true: put(name, 5) then
-  // getBool(name) gives true.
+  // getBool(name) gives true. A name whose latest value is a double or a string has left that map
+  // and reads as false.
   return valueIn(mapLong_, name).value_or(0) != 0;
 }
 
@@ -112,6 +133,8 @@
   if (size() == 0) return std::nullopt;
   std::string line;
   int n = 1;
+  // A name is in one map at most, so the three loops together write each name once, with the type
+  // and value it was last given.
   for (const auto& [name, value] : mapString_) {
     // Maps iterate in name order. For example, strings "a" and "b" plus integer "c" get indexes 1,
     // 2 and 3. String values use the URLLegal set, unlike names.
